When the version list can't be fetched through the user's proxy but arrives directly, the download still tries the failing proxy first, so the user waits on it twice. The download should start with the way that fetched the list and keep the other as fallback.

WithRetries serves both the check and the download, and its phases are fixed: phase 0 calls attempt(1), the proxy, and phase 1 calls attempt(0), the direct way. Nothing survives from one call to the next. When the check fails through the proxy and then succeeds directly, the download goes to the same proxy again before it takes the way that just worked. UpdateLimits allows a download attempt 60000 ms of silence by default, so a proxy that accepts connections but never answers probably costs a wait of about that length again.

I want to keep the way of the last attempt in a variable beside WithRetries, starting at 1, and let phase 0 use it. Phase 1 takes the other way and records it, so after a successful check the variable names the way that worked. Starting the download at phase 1 would be shorter, but it would drop the proxy entirely, and the installer may sit on a host that only the proxy reaches. Passing the way through the callers would also work, but the run's state already lives in g_update and is reset in UpdateRun, so a reset next to those fields fits. Without that reset, a second UpdateRun in the same process would inherit the way of the first.

The question needs care. Today a Yes sets phase to 0, the loop increments it, and the next attempt is direct. If the download starts directly, phase 1 is the proxy, so a Yes must also switch phase 1 to the direct way. Each round then makes as many attempts as before, and the phase numbers in the log keep their sequence.

Take a check whose attempts give 0 through the proxy and 1 directly. The download now calls attempt(1) and then attempt(0); with the change it calls attempt(0) first and stops there if that succeeds. If the proxy serves the check, the download still begins with attempt(1). A test should pin down both orders, the proxy fallback after a failed direct download, the direct attempt after a Yes, and a second run starting with the proxy again.

@@ -46,20 +46,28 @@
 
 namespace {
 
-// The check and the download share their retry scheme: phase 0 through the
-// proxy (once per run), phase 1 directly, phase 2 asks; a Yes goes back to
-// the direct attempt. A refusal is never retried: the same server would
+// The way of the last attempt: 1 through the user's proxy, 0 directly. A run
+// starts with the proxy; its download starts with the way that fetched the
+// version list, so a proxy that failed the check is not waited for first.
+std::int32_t g_proxy = 1;
+
+// The check and the download share their retry scheme: phase 0 goes the way
+// of g_proxy, phase 1 the other way, phase 2 asks; a Yes goes back to phase
+// 1, now directly. A refusal is never retried: the same server would
 // send the same file, and a local cause stays what it is.
 template <typename Attempt>
 std::int32_t WithRetries(const char* phaseLine, const char* question, Attempt attempt) {
   std::int32_t result = 0;
+  std::int32_t other = 1 - g_proxy;
   for (std::int32_t phase = 0; result != 1 && phase < 3 && g_update.refusal == 0; ++phase) {
     LogPrint(phaseLine, static_cast<int>(phase));
     if (phase == 0) {
-      result = attempt(1);
+      result = attempt(g_proxy);
     } else if (phase == 1) {
-      result = attempt(0);
+      g_proxy = other;
+      result = attempt(g_proxy);
     } else if (AskYesNo(question, kCaption)) {
+      other = 0;
       phase = 0;
     } else {
       break;
@@ -162,6 +170,7 @@
   g_update.keyDamaged = FfsUpdateKeyDamaged() != 0;
   g_update.refusal = 0;
   g_update.cause[0] = '\0';
+  g_proxy = 1;
   g_update.settings = settings;
   if (g_update.keyDamaged) {
     // A key that cannot be read is never taken for no key at all: that
